The USB output block tests leave gaps where a fault could pass unseen. A refused record or a failed reply may carry the same gain or NOM as the held one, so wrongly storing it goes unnoticed. Only the lower limit of the gain step is tested. Nothing covers requesting the record, sending a non-zero gain back, a meter switch the unit refuses, level packets, out-of-range reports or packets for another address. Please cover these cases and sharpen the weak checks, keeping the existing ones, so that a regression in how the block talks to its unit is caught.

The weakest spots are checks that pass for the wrong reason. After the two bad records, the test asks only whether `Gain` is still 0. The second bad record is `Record(0, 7)`, whose gain is 0 as well, so a block that reported the error and stored the record anyway would still satisfy that check.

Looking at both fields closes this. If only `Record(1300, 1)` were stored, `Gain` would read 1300. If `Record(0, 7)` were stored, alone or after the first, `NOM` would read 7. The held `NOM` at that point is 1, so `EXPECT_EQ(Field("NOM"), 1)` next to the existing gain check separates all of these outcomes from the right one.

The failed reply has the same flaw. It is built from `Record(0, 0)`, and the block has just taken `Record(0, 0)`, so the contents of the failed reply cannot show whether they were used. The present checks look at the quality and at the number of async errors, and neither speaks of the record. With `Record(-450, 1)` in the failed reply, a block that wrongly takes it ends with `Gain` -450 and `NOM` 1, while the right result is 0 and 0. The quality and error checks stay as they are. The handler itself I have not traced line by line, but a reply that leaves `QUALITY_CURRENT_ERROR` without a report is most probably dropped before its data is used.

For gain steps, the member test covers the lower limit but not the upper one. The error text gives the range as -2.00 to 2.00, so I expect `put_Gain(2.0f)` to send 200 as a relative value and `put_Gain(2.01f)` to be refused with the same text. I place this after the count of three packets, so the existing positions in `unit->sent` do not shift. The accepted step is the fourth packet, the refused one adds none, and the held gain is still 0 because the unit has reported nothing.

The accepted meter switch is checked only by its command, `LVLREPORT`. A packet with the wrong meter type, or one that switches off instead of on, would pass. Checking the channel, the group, the value word and argument 1 pins down what the unit receives. The value word carries the type, and argument 1 carries 1 for on.

The record request needs a test of its own. `RequestFromUnit` acts only on `PRP_ALL`, which is ordinal 0, so a flag of 1 must leave `unit->sent` empty. The real request sends one `PUTGET` packet for group 28 and puts the block into `QUALITY_PENDING_DOWN`. A valid answer then brings it to `QUALITY_CURRENT`. I call `SetHasComm(1)` and clear the stub first, so whatever the connection itself causes is not mistaken for the request.

The same test sends the taken record back. With a gain of 0, both bytes of the field are zero and a missing swap cannot be seen. With -450, which is 0xFE3E in 16 bits, the two bytes differ and their order matters. I compare the payload with `Record(-450, 1)` passed through `SwapUsbOutSettings`, the function that `PutGetReply` already uses. That comparison trusts the swap function, but it does catch a block that sends host order or drops the received gain.

A refused meter switch matters because the block must not believe a meter is on when the unit never got the command. Setting `unit->refuse` gives exactly that situation. The put has to fail and the status has to read as not on, and after the refusal is lifted the same put has to send one packet. If the flag stayed set after the refusal, the retry would count as a repeat, and `unit->sent` would hold 0 packets instead of 1.

The counting of meter users follows naturally in that test. In the channel block, a switch to the state a meter already has sends nothing and counts a user up or down, and the unit is told about the first user and the last. After the accepted put, two more `EnableMeter` calls give a count of 2, while the stub's `meterUsage` is 1. Of three `DisableMeter` calls, the first sends the second packet and the other two bring the count to 0. The notices must then be exactly "meter+" and "meter-".

Single reports deserve the same range check as whole records. I first report a gain of -450 so that the held value is not a default, and then report 1300 and a `NOM` of 7. The block handles both packets, but the record must stay byte for byte as it was. One property notice and one volume notice must remain, both from the valid report. Starting from -450 also distinguishes a kept value from one that was reset to 0.

Addressing is the other side of `HandlePacket`. A gain report for channel 2, one for group 29 and a record for channel 2 all have to come back as not handled, with `Gain` still 0 and no property notice. I leave out the broadcast address 255, because its exact matching rules would still have to be checked before a test fixes them.

For level packets I check the notice to the unit, not the client event. The recorder has a wait for data events but none for meter events, and I do not know whether meter events are pooled, so reading them immediately could race. The stub's notices are written in the call itself. A level of -2000 for `MT_INPUT` must arrive as channel 1, group 28, that type and -2000, and it must not mark the block dirty.

These tests need the report packet that the last test builds in a local lambda. Copying the lambda into each test would work, but the address tests also need another channel or group. A static fixture helper with channel 1 and group 28 as defaults serves them all. It takes the value as an `int` and converts it once, so the -450 call loses its cast. The command numbers 5, 12 and 84 stay as they are, because the existing test states them that way. The opening comment says that the helpers use channel 1 and group 28, so it must now allow for a test that names another address.

I considered adding a case to every existing test instead of writing new ones. That would mix refusal, user counts and addressing into tests that already depend on exact packet positions, and a failure would be harder to place. So I sharpen in place where an existing check is weak, and I give each new behaviour its own test. Production code is not involved, and the existing expectations all remain.

@@ -4,7 +4,7 @@
  * before the record changes, while the NOM switch changes it at once. Records arriving from the
  * unit and records read from a stream meet the same range rules, though at different moments: the
  * first are checked on arrival, the second when IsDataValid is asked. The helpers use channel 1
- * and group 28.
+ * and group 28 unless a test names another address.
  */
 #include <string>
 #include <vector>
@@ -57,6 +57,14 @@
         SwapUsbOutSettings(data.data());
         return std::shared_ptr<kdp::CKDPBinPacket>(
             kdp::NewKDPPutGetBlock(1, 28, 0, data.data(), data.size(), 384));
+    }
+    // A command as the unit reports it, its number in the value word.
+    static std::shared_ptr<kdp::CKDPBinPacket> Report(std::uint16_t command, int value,
+                                                      std::uint8_t channel = 1,
+                                                      std::uint32_t group = 28) {
+        auto packet = std::shared_ptr<kdp::CKDPBinPacket>(kdp::NewKDPCommand(command, 0));
+        packet->SetAddress(channel, group, static_cast<std::uint16_t>(value));
+        return packet;
     }
 };
 
@@ -77,6 +85,32 @@
     EXPECT_EQ(Bytes(packet.GetData(), packet.GetData() + packet.GetDataLength()), expected);
 }
 
+TEST_F(UsbOutTest, TheRecordIsAskedForTakenAndSentBack) {
+    usb->SetHasComm(1);
+    unit->Clear();
+    // PRP_ALL is 0, and any other flag asks the unit for nothing.
+    usb->RequestFromUnit(1);
+    EXPECT_TRUE(unit->sent.empty());
+    usb->RequestFromUnit(PRP_ALL);
+    ASSERT_EQ(unit->sent.size(), 1u);
+    EXPECT_EQ(unit->sent[0].packet->GetCommand(), kdp::cmd::PUTGET);
+    EXPECT_EQ(unit->sent[0].packet->GetGroup(), 28u);
+    EXPECT_EQ(usb->OwnQuality(), QUALITY_PENDING_DOWN);
+    EXPECT_TRUE(usb->HandlePacket(PutGetReply(Record(-450, 1))));
+    EXPECT_EQ(Field("Gain"), -450);
+    EXPECT_EQ(usb->OwnQuality(), QUALITY_CURRENT);
+
+    // A gain other than 0 shows whether its two bytes are swapped on the way out.
+    unit->Clear();
+    usb->SendProperty(PRP_ALL);
+    ASSERT_EQ(unit->sent.size(), 1u);
+    Bytes expected = Record(-450, 1);
+    SwapUsbOutSettings(expected.data());
+    const auto& packet = *unit->sent[0].packet;
+    EXPECT_EQ(Bytes(packet.GetData(), packet.GetData() + packet.GetDataLength()), expected);
+    EXPECT_EQ(usb->OwnQuality(), QUALITY_PENDING_UP);
+}
+
 TEST_F(UsbOutTest, MembersSendStepsAndCheckedValuesWithoutEvents) {
     auto events = record(usb.get());
     // The limit itself is allowed: -2.0 goes out as -200, while -2.01 just below is refused. The
@@ -105,6 +139,15 @@
     // One gain step and two NOM changes. The refused 7 added no packet and left the held 1 alone.
     EXPECT_EQ(unit->sent.size(), 3u);
     EXPECT_TRUE(usb->IsDataValid());
+    // The upper limit of a step mirrors the lower one, and the held gain still waits.
+    ASSERT_EQ(usb->put_Gain(2.0f), platform::com::S_OK);
+    ASSERT_EQ(unit->sent.size(), 4u);
+    EXPECT_EQ(unit->sent[3].packet->GetValue(), 200);
+    EXPECT_TRUE(unit->sent[3].packet->IsRelative());
+    EXPECT_NE(usb->put_Gain(2.01f), platform::com::S_OK);
+    EXPECT_EQ(LastErrorText(), "Value must be between -2.00 and 2.00.");
+    EXPECT_EQ(unit->sent.size(), 4u);
+    EXPECT_EQ(Field("Gain"), 0);
 
     EOnOffToggle status = TGL_ON;
     EXPECT_NE(usb->get_MeterStatus(MT_OUTPUT, &status), platform::com::S_OK);
@@ -113,9 +156,41 @@
     EXPECT_EQ(LastErrorText(), "Outvalid Meter Type.");
     ASSERT_EQ(usb->put_MeterStatus(MT_INPUT, TGL_ON), platform::com::S_OK);
     EXPECT_EQ(unit->sent.back().packet->GetCommand(), kdp::cmd::LVLREPORT);
+    // The value word names the meter type, and argument 1 says on.
+    EXPECT_EQ(unit->sent.back().packet->GetChannel(), 1);
+    EXPECT_EQ(unit->sent.back().packet->GetGroup(), 28u);
+    EXPECT_EQ(unit->sent.back().packet->GetValue(), static_cast<std::uint16_t>(MT_INPUT));
+    EXPECT_EQ(unit->sent.back().packet->GetArg(1), 1u);
     // None of the accepted puts above raised an event for the client, unlike the USB input block's
     // redial and speed dial, which raise theirs on sending.
     EXPECT_TRUE(events->Data().empty());
+}
+
+TEST_F(UsbOutTest, MeterSwitchesSurviveARefusalAndCountTheirUsers) {
+    EOnOffToggle status = TGL_ON;
+    unit->refuse = true;
+    EXPECT_NE(usb->put_MeterStatus(MT_INPUT, TGL_ON), platform::com::S_OK);
+    ASSERT_EQ(usb->get_MeterStatus(MT_INPUT, &status), platform::com::S_OK);
+    EXPECT_NE(status, TGL_ON);
+    // The refused switch left the meter off, so asking again sends the command.
+    unit->refuse = false;
+    ASSERT_EQ(usb->put_MeterStatus(MT_INPUT, TGL_ON), platform::com::S_OK);
+    ASSERT_EQ(usb->get_MeterStatus(MT_INPUT, &status), platform::com::S_OK);
+    EXPECT_EQ(status, TGL_ON);
+    EXPECT_EQ(unit->sent.size(), 1u);
+
+    // A switch to the state the meter already has sends nothing and counts a user; the unit
+    // hears of the first one.
+    EXPECT_TRUE(usb->EnableMeter(MT_INPUT));
+    EXPECT_TRUE(usb->EnableMeter(MT_INPUT));
+    EXPECT_EQ(usb->MeterUsageCount(), 2);
+    EXPECT_EQ(unit->meterUsage, 1);
+    EXPECT_EQ(unit->sent.size(), 1u);
+    // The first switch off is sent, the other two take the users away again.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(usb->DisableMeter(MT_INPUT));
+    EXPECT_EQ(usb->MeterUsageCount(), 0);
+    EXPECT_EQ(unit->sent.size(), 2u);
+    EXPECT_EQ(unit->Notices("meter"), (std::vector<std::string>{"meter+", "meter-"}));
 }
 
 TEST_F(UsbOutTest, HeldAndReceivedRecordsAreCheckedAlike) {
@@ -144,6 +219,8 @@
     // One report for each bad record, so two equal lines.
     EXPECT_EQ(unit->asyncErrors,
               std::vector<std::string>(2, "-110 Channel:1 Group:D Invalid USB out object"));
+    // The second bad record has a gain of 0 too, so NOM has to show that it was dropped.
+    EXPECT_EQ(Field("NOM"), 1);
     EXPECT_EQ(Field("Gain"), 0);
 
     // A record that differs in the NOM byte alone replaces the held one.
@@ -158,28 +235,26 @@
     EXPECT_TRUE(usb->OwnDirty());
 
     // A reply with the value word -1 fails the exchange without a report.
-    auto failed = PutGetReply(Record(0, 0));
+    // Its record differs from the held one in both fields, so taking it would show.
+    auto failed = PutGetReply(Record(-450, 1));
     failed->SetAddress(1, 28, 0xFFFF);
     EXPECT_TRUE(usb->HandlePacket(failed));
     EXPECT_EQ(usb->OwnQuality(), QUALITY_CURRENT_ERROR);
     EXPECT_EQ(unit->asyncErrors.size(), 2u);
+    EXPECT_EQ(Field("Gain"), 0);
+    EXPECT_EQ(Field("NOM"), 0);
 }
 
 TEST_F(UsbOutTest, ReportsUpdateTheRecordAndTellTheUnit) {
     auto events = record(usb.get());
-    auto report = [](std::uint16_t command, std::uint16_t value) {
-        auto packet = std::shared_ptr<kdp::CKDPBinPacket>(kdp::NewKDPCommand(command, 0));
-        packet->SetAddress(1, 28, value);
-        return packet;
-    };
     // -450 is -4.5 dB, beyond the 2 dB limit of put_Gain. That limit applies to a single step,
     // whereas a report gives the absolute level.
-    EXPECT_TRUE(usb->HandlePacket(report(5, static_cast<std::uint16_t>(-450))));
-    EXPECT_TRUE(usb->HandlePacket(report(12, 2)));
+    EXPECT_TRUE(usb->HandlePacket(Report(5, -450)));
+    EXPECT_TRUE(usb->HandlePacket(Report(12, 2)));
     // NOM starts at 1, so the toggle makes it 0 and the following report of 0 has nothing left to
     // change.
-    EXPECT_TRUE(usb->HandlePacket(report(84, 2)));
-    EXPECT_TRUE(usb->HandlePacket(report(84, 0)));  // equal: nothing
+    EXPECT_TRUE(usb->HandlePacket(Report(84, 2)));
+    EXPECT_TRUE(usb->HandlePacket(Report(84, 0)));  // equal: nothing
     EXPECT_EQ(Field("Gain"), -450);
     EXPECT_EQ(Field("Mute"), 1);
     EXPECT_EQ(Field("NOM"), 0);
@@ -189,7 +264,40 @@
     // One property notice for each of the three changes; gain and mute add their own volume and
     // mute notices. The equal NOM report adds nothing.
     EXPECT_EQ(unit->Notices("property").size(), 3u);
-    EXPECT_FALSE(usb->HandlePacket(report(1, 1)));
+    EXPECT_FALSE(usb->HandlePacket(Report(1, 1)));
+}
+
+TEST_F(UsbOutTest, ReportsOutOfRangeLeaveTheRecordAlone) {
+    // The valid report comes first, so a kept value differs from the default.
+    EXPECT_TRUE(usb->HandlePacket(Report(5, -450)));
+    const Bytes before = usb->RecordBytes();
+    EXPECT_TRUE(usb->HandlePacket(Report(5, 1300)));
+    EXPECT_TRUE(usb->HandlePacket(Report(84, 7)));
+    EXPECT_EQ(usb->RecordBytes(), before);
+    EXPECT_EQ(Field("Gain"), -450);
+    // Both notices come from the valid report.
+    EXPECT_EQ(unit->Notices("property").size(), 1u);
+    EXPECT_EQ(unit->Notices("volume").size(), 1u);
+}
+
+TEST_F(UsbOutTest, PacketsForAnotherAddressAreNotTaken) {
+    EXPECT_FALSE(usb->HandlePacket(Report(5, -450, 2)));
+    EXPECT_FALSE(usb->HandlePacket(Report(5, -450, 1, 29)));
+    auto reply = PutGetReply(Record(-450, 0));
+    reply->SetAddress(2, 28, reply->GetValue());
+    EXPECT_FALSE(usb->HandlePacket(reply));
+    EXPECT_EQ(Field("Gain"), 0);
+    EXPECT_TRUE(unit->Notices("property").empty());
+}
+
+TEST_F(UsbOutTest, LevelsAreHandedToTheUnitWithoutDirtyingTheBlock) {
+    auto level = Report(kdp::cmd::LVL, MT_INPUT);
+    ASSERT_TRUE(level->SetArg(1, static_cast<std::uint32_t>(-2000)));
+    EXPECT_TRUE(usb->HandlePacket(level));
+    const std::string type = std::to_string(static_cast<int>(MT_INPUT));
+    EXPECT_EQ(unit->Notices("meter"),
+              std::vector<std::string>{"meter 1 28 " + type + " -2000"});
+    EXPECT_FALSE(usb->OwnDirty());
 }
 
 }  // namespace
